Reading a level file silently repairs or drops bad data. A tile's `posx`, `posy` or `level` beyond the board's limits is pulled back to the limit, a task whose `type` is not `money`, `moves` or `time` is ignored, and a document without `tiles` gives an empty board. The log then shows just the usual "LOADED FROM" line, so a level author cannot tell why the level plays wrong. In these cases the log should name the level, what is wrong with it and, for a tile, which one. The loaded board must stay as it is today.

`ReadLevel` is deliberately lenient. `Grid` clamps a position to ±`kMaxGrid`, the layer is clamped to 0..`kMaxLayer`, and `ReadTask` compares the `type` text with three names and falls off the end when none matches. Each of these is a sensible way to survive a bad file, but none of them leaves a trace. The single log line at the end gives the level name and the chip count, and both look perfectly healthy in the tile and task cases.

The task case hurts most. With `<extratask1 val="500" type="Money"/>`, `strcmp` fails against all three names because of the capital letter, so type and value keep what `ResetLevelFields` left in them, which is probably no task at all. The level then loads and plays without its goal, and nothing points at the typo. With my change the board ends up in exactly the same state, but the log gains a line such as `pk3lv12.xml: extratask1 has unknown type "Money", task ignored`. A missing `type` takes the same branch, because pugixml gives an empty string for it, and shows as `""`.

For tiles, take a seventh tile with `level="120"`. Today `std::clamp` turns 120 into 99, the value of `kMaxLayer`, and `m_topLayer` follows it without comment. Afterwards the tile still lands on layer 99, and the log says `pk3lv12.xml: tile 7 has level "120" out of range, using 99`. A `posx` of `-20000` still becomes -10000 and is reported in the same form. I quote the attribute's raw text rather than the parsed number, because that is what the author can search for in the file.

I could reject the file or skip the offending tile instead, but that changes which boards load. The comment in `Grid` says outright that positions are pulled back instead of being rejected, and `ReadLevel` returns nothing through which a failure could reach its callers. Those callers include the game, the editor and a level check, so a new failure path would have to be handled in all of them. Reporting at the point where the value is altered keeps the policy and only removes the silence. I also prefer that to one summary line per level, since a count of bad tiles would not tell the author where to look.

To name a tile I need its position in the file. The loop skips comments and text nodes, so I count only elements, starting at 1 and incrementing after the `continue`. Seven means the seventh tile element, whatever comments lie between them. The layer clamp moves into a small function beside `Grid`, so that both compare the parsed value with the bounded one and share one message. A value exactly on a limit, such as `level="99"` or `posx="10000"`, compares equal and stays quiet.

The missing `tiles` element fits naturally at the place where `m_specsTotal` is read, because that statement already tests `tiles`. An else branch there covers a document with other elements but no tiles, and also a completely empty document. The latter is a legitimate input that yields an empty board, and it still does; it merely gets an explanatory line before "LOADED FROM". An absent task element remains silent, since `ReadTask` returns before it looks at the type, and a level without tasks is normal.

`ReadTask` and `Grid` need the level name, so it becomes a parameter of both. The level check reads documents under the name "the level check", so a bad file can be reported once under that name and again under its own. The final line already behaves that way, and I leave it alone. The new lines go to standard output through `QOR::fLog`, so any test that compares the complete output of a load still has to be checked.

Tests should capture standard output and pin three things: an out-of-range `level` names the right tile number with a comment node placed before it, an unknown task type is quoted while type and value keep their reset state, and values on the limits produce no extra line. They should also assert that the clamped layer and position are the same as before.

@@ -20,8 +20,9 @@
 using MAHJONG_XML::AttributeInt;
 using MAHJONG_XML::HasAttribute;
 
-// One task element: its type code and value (nothing when the type text is none of the three).
-void ReadTask(const pugi::xml_node& node, std::int32_t& type, std::int32_t& value) {
+// One task element: its type code and value (only a log line when the type text is none of the
+// three). level is the level's name, for the log.
+void ReadTask(const pugi::xml_node& node, const std::string& level, std::int32_t& type, std::int32_t& value) {
   // An absent element leaves type and value as they were. The text is parsed once as a float for
   // the money and moves cases, while the time case reads the raw text again.
   if (!node) return;
@@ -41,13 +42,33 @@
     type = kTaskTime;
     // A time is read from the text as minutes and seconds, not from the float above.
     value = MAHJONG_BOARD::TimeTaskSeconds(text);
-  }
-}
-
-// A grid coordinate as the file gives it, bounded.
-double Grid(const pugi::xml_node& tile, const char* name) {
+  } else {
+    // The level plays without this task, which nothing else would tell its author.
+    QOR::fLog() << level << ": " << node.name() << " has unknown type \"" << kind << "\", task ignored";
+  }
+}
+
+// Logs a tile's attribute that lies beyond its bounds: its text in the file and the value used.
+void LogOutOfRange(const pugi::xml_node& tile, const char* name, const std::string& level, int number, double used) {
+  QOR::fLog() << level << ": tile " << number << " has " << name << " \"" << tile.attribute(name).value()
+              << "\" out of range, using " << used;
+}
+
+// A grid coordinate as the file gives it, bounded. level and number name the tile in the log.
+double Grid(const pugi::xml_node& tile, const char* name, const std::string& level, int number) {
   // Out-of-range positions are pulled back to ±kMaxGrid instead of being rejected.
-  return std::clamp(AttributeDouble(tile, name), -MAHJONG_BOARD::kMaxGrid, MAHJONG_BOARD::kMaxGrid);
+  const double value = AttributeDouble(tile, name);
+  const double bounded = std::clamp(value, -MAHJONG_BOARD::kMaxGrid, MAHJONG_BOARD::kMaxGrid);
+  if (bounded != value) LogOutOfRange(tile, name, level, number, bounded);
+  return bounded;
+}
+
+// The tile's layer, pulled back to 0..kMaxLayer in the same way.
+std::int32_t Layer(const pugi::xml_node& tile, const std::string& level, int number) {
+  const std::int32_t value = AttributeInt(tile, "level");
+  const std::int32_t bounded = std::clamp(value, 0, MAHJONG_BOARD::kMaxLayer);
+  if (bounded != value) LogOutOfRange(tile, "level", level, number, bounded);
+  return bounded;
 }
 
 // "%g", as the writer has always written grid positions.
@@ -112,14 +133,17 @@
   // yields no children, and the sort and free update then run on an empty list.
   if (document.first_child()) {
     const TILE_GEOMETRY geometry = GetGeometry();
+    // The tile's number in the file, from 1, for the log.
+    int number = 0;
     for (const pugi::xml_node& tile : tiles.children()) {
       // Only elements count as tiles; comments and text between them are skipped.
       if (tile.type() != pugi::node_element) continue;
+      ++number;
       const bool bonus = HasAttribute(tile, "isbonus");
       const bool special = HasAttribute(tile, "isspecial");
-      const double y = Grid(tile, "posy");
-      const double x = Grid(tile, "posx");
-      const std::int32_t layer = std::clamp(AttributeInt(tile, "level"), 0, kMaxLayer);
+      const double y = Grid(tile, "posy", name, number);
+      const double x = Grid(tile, "posx", name, number);
+      const std::int32_t layer = Layer(tile, name, number);
       // The grid position is in half tiles, and PlaceOf turns it into the chip's cell.
       auto* chip = new MAHJONG_CHIP(m_faceSprite, geometry.PlaceOf(x, y), layer, bonus, special);
       chip->m_type = AttributeInt(tile, "type");
@@ -147,9 +171,13 @@
     }
   }
   // A count below 0 means none asked for: every candidate, as 0 does.
-  if (tiles) m_specsTotal = std::max(0, AttributeInt(tiles, "specsTotal"));
-  ReadTask(document.child("extratask1"), m_task1Type, m_task1Value);
-  ReadTask(document.child("extratask2"), m_task2Type, m_task2Value);
+  if (tiles) {
+    m_specsTotal = std::max(0, AttributeInt(tiles, "specsTotal"));
+  } else {
+    QOR::fLog() << name << ": no tiles element, the board is empty";
+  }
+  ReadTask(document.child("extratask1"), name, m_task1Type, m_task1Value);
+  ReadTask(document.child("extratask2"), name, m_task2Type, m_task2Value);
   QOR::fLog() << "LOADED FROM " << name << " total chips == " << m_chips.size();
 }
 
